Opening a statistics database whose file already has one of our tables, but without a column that we write, succeeds today. The missing column only shows when records of that kind arrive and cannot be stored, so a server can run for a long time while losing them. Opening such a file should fail straight away. The reason should name the database and say what SQLite objects to, and the store should stay closed. New files, in-memory databases and files whose tables have the columns we write should open and take records as before.

The schema is written with CREATE TABLE IF NOT EXISTS. That clause looks at the table's name and nothing else: if analytics_events is already in the file, SQLite skips the statement and reports success, whatever columns the table has. Open then goes straight to db_ = db and returns true. The comment there says that an open store has its schema, but what has been established is only that something with each name exists.

The columns are first tested much later. Each Add method passes its INSERT text to InsertAll, and SQLite resolves the column names when that text is prepared. A mismatch therefore turns into a failed batch after the server is already running. GameServer tests the result of Open, so that is the moment when somebody can act on the problem. A failure on each incoming batch is easier to miss, and the records in it are probably gone.

The INSERT statements themselves are the most exact description of what the store needs from a file. Preparing them makes SQLite check the table and every column named, without running anything or storing a row. So I want Open to prepare all four before it publishes the handle. The SQL has to be shared for this, because a second copy in Open could drift away from the one that the Add methods use. I therefore give each INSERT a name next to the schema, put the four in an array for Open to walk, and let the Add methods pass the same constants.

I considered reading the column list with a PRAGMA and comparing it with expected names. That needs another list to maintain beside the schema and the INSERT statements, and more code to read the rows. Altering the old table to add what is missing is also possible, but it means deciding what value the existing rows get, and it changes somebody's data file without being asked. Refusing the file with a clear reason is the smaller and safer step.

Take a file whose analytics_events table has device, receivedMs and amplitudeEventId but no eventParams. At present the schema runs without complaint, db_ is set and Open returns true; the first analytics batch is where it breaks. With the check, preparing kInsertAnalyticsEvent fails, and Open returns false with an error that starts with "cannot store records in the statistics database", followed by the path and SQLite's own message about the column. For a new file or the in-memory path, the schema has just created all four tables, so the four statements prepare, db_ is set and Open returns true as it does now.

The order of calls in the failure branch matters. The message has to be built before sqlite3_close, since the connection holds it. The connection also must not have a live statement when it is closed, or SQLite refuses to close it. Using Statement as a temporary inside the condition settles this, because its destructor runs before the branch is entered. After a failed prepare the handle is null, so finalizing it leaves the error message alone.

The check has a limit that I accept. An existing table with an extra column that is NOT NULL and has no default still prepares, because SQLite applies constraints only when the row is inserted. Likewise, a file that is refused may already have gained whichever of our tables it lacked, because the schema runs before the check; that is harmless. The comment above db_ = db needs new wording, since it should now say that the tables take the inserts too.

A test should create a file with a plain SQLite connection, giving it an analytics_events table without eventParams. It should then expect Open to return false with a non-empty error that mentions eventParams, and isOpen to be false. A companion case with a table of the same name and the right columns should still open and accept a record, so that the check does not reject usable files. Repeating the failing case for another table would confirm that the whole array is walked.

@@ -27,6 +27,23 @@
     "receivedMs INTEGER NOT NULL, amplitudeEventId INTEGER NOT NULL, "
     "eventParams TEXT NOT NULL);";
 
+// One INSERT per kind of record, shared by Open, which checks that the tables accept it, and the
+// Add methods.
+constexpr const char* kInsertPageVisit =
+    "INSERT INTO page_visits (device, receivedMs, category, eventTime, coloringName) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kInsertUserAction =
+    "INSERT INTO user_actions (device, receivedMs, actionId, eventTime) "
+    "VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kInsertColoringSession =
+    "INSERT INTO coloring_sessions (device, receivedMs, startColoringTime, endColoringTime) "
+    "VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kInsertAnalyticsEvent =
+    "INSERT INTO analytics_events (device, receivedMs, amplitudeEventId, eventParams) "
+    "VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kInserts[] = {kInsertPageVisit, kInsertUserAction, kInsertColoringSession,
+                                    kInsertAnalyticsEvent};
+
 // Another server process may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -130,7 +147,17 @@
         sqlite3_close(db);
         return false;
     }
-    // Published only once the tables exist, so an open store has its schema.
+    // IF NOT EXISTS accepts a table of the right name whatever its columns are. Preparing an
+    // INSERT makes SQLite look up its columns without storing anything. The temporary statement is
+    // finalized before the branch runs, so the connection can be closed there.
+    for (const char* sql : kInserts) {
+        if (!Statement(db, sql).prepared()) {
+            error = Reason(db, "cannot store records in the statistics database " + path);
+            sqlite3_close(db);
+            return false;
+        }
+    }
+    // Published only once the tables exist and have the columns that the Add methods write.
     db_ = db;
     return true;
 }
@@ -152,8 +179,7 @@
     // function starts at 3. It may capture by reference because InsertAll calls it only before
     // returning.
     return InsertAll(
-        "INSERT INTO page_visits (device, receivedMs, category, eventTime, coloringName) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        kInsertPageVisit,
         visits.size(),
         [&](sqlite3_stmt* statement, size_t i) {
             return BindInt(statement, 3, visits[i].category) &&
@@ -166,8 +192,7 @@
 bool StatsStore::AddUserActions(const std::vector<UserStatActionModel>& actions,
                                 const std::string& device, int64_t receivedMs, std::string& error) {
     return InsertAll(
-        "INSERT INTO user_actions (device, receivedMs, actionId, eventTime) "
-        "VALUES (?1, ?2, ?3, ?4)",
+        kInsertUserAction,
         actions.size(),
         [&](sqlite3_stmt* statement, size_t i) {
             return BindInt(statement, 3, actions[i].actionId) &&
@@ -180,8 +205,7 @@
                                      const std::string& device, int64_t receivedMs,
                                      std::string& error) {
     return InsertAll(
-        "INSERT INTO coloring_sessions (device, receivedMs, startColoringTime, endColoringTime) "
-        "VALUES (?1, ?2, ?3, ?4)",
+        kInsertColoringSession,
         sessions.size(),
         [&](sqlite3_stmt* statement, size_t i) {
             return BindInt(statement, 3, sessions[i].startColoringTime) &&
@@ -194,8 +218,7 @@
                                     const std::string& device, int64_t receivedMs,
                                     std::string& error) {
     return InsertAll(
-        "INSERT INTO analytics_events (device, receivedMs, amplitudeEventId, eventParams) "
-        "VALUES (?1, ?2, ?3, ?4)",
+        kInsertAnalyticsEvent,
         events.size(),
         [&](sqlite3_stmt* statement, size_t i) {
             // The parameters keep their order and count as one JSON array.
